The two search helpers of the emission tests, listedUnderItsCell and drawsSince, spell out their searches as index arithmetic, nested loops and component-by-component comparisons, so a reader must check the bounds to trust them. Make them state plainly what they look for, with unchanged answers.

Both helpers are small searches written by hand. listedUnderItsCell walks the equal_range of the cell's key, skips an entry if any of its three coordinates differs from p->cell, and then loops over the members with an early return. drawsSince fills a vector with 4000 draws and compares three consecutive elements at every start index, guarded by n + 2 < sequence.size(). None of this is wrong, but the checks that use these helpers are only as trustworthy as the loops, and the intent has to be worked out from continue, early returns and offsets.

Each loop has a standard counterpart. The first asks whether any entry in the range has the right coordinates and contains p, which is std::any_of around a std::find. The coordinate test is what sameXyz in core/vec4.h already provides: exact equality of x, y and z, ignoring w. The second looks for a subsequence, which is std::search, and filling the vector is std::generate. I could instead move the three-value comparison into a helper of its own, but that would keep the bound that a reader has to verify.

The edge cases carry over. The present coordinate test skips a cell if a coordinate is NaN, and sameXyz is false there too. Entries that share a key but have different coords are still passed over, and an empty range still gives false. In drawsSince the last start index tried is 3997, which is also the last place where std::search can fit three values into 4000. The first match wins in both forms, and no match still gives -1.

For example, after a burst of 72 draws from seed 7, next holds the values at indices 72 to 74 of the regenerated sequence. Provided those three values do not occur together earlier, the present loop returns 72, and found - sequence.begin() is 72 as well. With no draws, the match is at index 0 and both forms return 0. The existing expectations on draw counts and cell listing already pin this down, so I see no need for a new test.

@@ -21,13 +21,10 @@
 bool listedUnderItsCell(const CellMap& cells, const Particle* p)
 {
     const auto range = cells.equal_range(cellKey(p->cell.x, p->cell.y, p->cell.z));
-    for (auto it = range.first; it != range.second; ++it) {
-        const GridCell& c = it->second;
-        if (c.coords.x != p->cell.x || c.coords.y != p->cell.y || c.coords.z != p->cell.z) continue;
-        for (const Particle* m : c.members)
-            if (m == p) return true;
-    }
-    return false;
+    return std::any_of(range.first, range.second, [p](const auto& entry) {
+        const GridCell& c = entry.second;
+        return sameXyz(c.coords, p->cell) && std::find(c.members.begin(), c.members.end(), p) != c.members.end();
+    });
 }
 
 // How many values a burst drew since seedRandom(seed): where the next three
@@ -36,11 +33,10 @@
 {
     const int next[3] = {drawRandom(), drawRandom(), drawRandom()};
     seedRandom(seed);
-    std::vector<int> sequence;
-    for (int n = 0; n < 4000; ++n) sequence.push_back(drawRandom());
-    for (size_t n = 0; n + 2 < sequence.size(); ++n)
-        if (sequence[n] == next[0] && sequence[n + 1] == next[1] && sequence[n + 2] == next[2]) return int(n);
-    return -1;
+    std::vector<int> sequence(4000);
+    std::generate(sequence.begin(), sequence.end(), drawRandom);
+    const auto found = std::search(sequence.begin(), sequence.end(), next, next + 3);
+    return found == sequence.end() ? -1 : int(found - sequence.begin());
 }
 
 TEST_F(Emission, FirstClickTakesTheFrontOfThePool)
